LookRotation, FromToRotation and both SmoothDamp overloads accept infinite or NaN vectors and values without a word. A broken direction can come back as an ordinary identity rotation, and a broken damping velocity is written back to the caller and used again on the next call, so the symptom shows up far from its source. We want a readable message on stderr that says which function received the bad direction, current, target or velocity, and what it was. It must not flood the output when the value stays bad, and results must remain as they are.

The two rotation builders start by normalising their directions and return Identity when the result is the zero vector. The header documents that for a zero forward, and it is a sensible answer there. A NaN direction probably takes the same exit, because Normalize is documented to return zero for short vectors, and a length test written as a greater-than comparison is false for NaN. The caller then gets a valid rotation and no sign that its input was broken.

SmoothDamp has the opposite problem: it spreads the bad value. In both overloads temp is computed from velocity, and velocity is then computed from itself and temp. A single NaN in the incoming velocity therefore makes temp, the new velocity and out NaN at that point. Since velocity is a reference that the header describes as carried between calls, the damage can outlast the frame that caused it. The animator damps its parameters this way with a stored velocity per parameter, so a visible glitch there says little about where the value went wrong.

I want the message at the entry to these functions' arithmetic, where the argument can still be named. Reporting inside Normalize would cover more callers with one check, but it could only say that some vector was bad, not that it was the up of a LookRotation. Asserting is also possible, but it would stop a program that today carries on, and callers must keep the results they get now. So the check only observes: it returns nothing and changes no argument.

The message goes to stderr through the standard library, which keeps this low-level math code free of a dependency on any engine logger. These functions run every frame, so an unlimited message would be useless. Each function keeps a static flag, and only the first bad argument it meets is printed. The header promises that the math functions may be called from any thread, so the flag is a std::atomic<bool> and the decision to print is a single exchange. Relaxed ordering is enough, because the flag guards no other data. With finite arguments the flag is not touched at all, and the cost is a few std::isfinite tests.

In SmoothDamp the position of the check matters. It has to run before velocity is overwritten, otherwise it would report a computed value as if the caller had passed it. In the float overload, target has already been reassigned to current - change by then, so I pass original under the label "target". The Vec3 overload keeps its clamped goal in tgt, so target can be passed directly.

Take LookRotation with forward (NaN, 0, 1) and the default up. Today it probably returns Identity and prints nothing. With the check it returns the same rotation and prints "math::LookRotation: forward is not finite: (nan, 0, 1)", though the spelling of nan depends on the C library. For the float SmoothDamp with current 0, target 1 and velocity NaN, temp and velocity become NaN both before and after the change, but now the line "math::SmoothDamp: velocity is not finite: nan" appears. With velocity 2 instead, nothing is printed.

One flag per function has a price: if from and to are both bad in the same FromToRotation call, only from is named, and a later, unrelated bad call to that function stays quiet. I accept that, since the first occurrence is usually the one to chase. The two SmoothDamp overloads have separate flags, and their messages differ by showing one number or three.

A test should capture stderr, pass a NaN direction twice and expect exactly one line naming the function and the argument, then confirm that finite input prints nothing. Because the flags last for the whole process, each function's first bad call has to happen inside that test. The build flags also still need checking: under fast-math options the compiler may assume that std::isfinite is always true, which would silence the messages.

@@ -1,9 +1,33 @@
 #include "platform/math/Math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace sd::math {
+
+namespace {
+
+// Diagnostics for arguments that are infinite or not a number: one line on stderr that names the
+// function and the argument. Each function passes its own flag, so that a value that stays bad
+// frame after frame is reported once. Changes no result. Any thread.
+void ReportNonFinite(const char* function, const char* argument, const Vec3& v,
+                     std::atomic<bool>& reported) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    if (finite || reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "math::%s: %s is not finite: (%g, %g, %g)\n", function, argument, v.x, v.y,
+                 v.z);
+}
+void ReportNonFinite(const char* function, const char* argument, float v,
+                     std::atomic<bool>& reported) {
+    if (std::isfinite(v) || reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "math::%s: %s is not finite: %g\n", function, argument, v);
+}
+
+}  // namespace
 
 bool Equal(const Vec3& a, const Vec3& b) {
     Vec3 d = a - b;
@@ -69,6 +93,9 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
+    static std::atomic<bool> reported{false};
+    ReportNonFinite("LookRotation", "forward", forward, reported);
+    ReportNonFinite("LookRotation", "up", up, reported);
     Vec3 f = Normalize(forward);
     if (f == Vec3(0.0f))
         return Identity;
@@ -84,6 +111,9 @@
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
+    static std::atomic<bool> reported{false};
+    ReportNonFinite("FromToRotation", "from", from, reported);
+    ReportNonFinite("FromToRotation", "to", to, reported);
     Vec3 a = Normalize(from), b = Normalize(to);
     if (a == Vec3(0.0f) || b == Vec3(0.0f))
         return Identity;
@@ -230,6 +260,11 @@
     float maxChange = maxSpeed * smoothTime;
     change = std::clamp(change, -maxChange, maxChange);
     target = current - change;
+    // Checked while velocity is still the caller's; `original` is the target as it was passed.
+    static std::atomic<bool> reported{false};
+    ReportNonFinite("SmoothDamp", "current", current, reported);
+    ReportNonFinite("SmoothDamp", "target", original, reported);
+    ReportNonFinite("SmoothDamp", "velocity", velocity, reported);
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * exp;
     float out = target + (change + temp) * exp;
@@ -254,6 +289,11 @@
     if (len > maxChange)
         change = change / len * maxChange;
     Vec3 tgt = current - change;
+    // Checked while velocity is still the caller's.
+    static std::atomic<bool> reported{false};
+    ReportNonFinite("SmoothDamp", "current", current, reported);
+    ReportNonFinite("SmoothDamp", "target", target, reported);
+    ReportNonFinite("SmoothDamp", "velocity", velocity, reported);
     Vec3 temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * exp;
     Vec3 out = tgt + (change + temp) * exp;
